Loading the piano roll with the song from before the last command works out a complete set of names for that earlier song, instruments included. It then keeps only the drum lane names that the current song left empty. The rule for which lanes get a name is therefore split between the name lookup and a merge step in the loader. Decide the drum lanes from the notes of both songs together, look up each lane in use once, and look up no instruments for the earlier song. The names shown, and what PianoRollNames returns for a single song, must stay as they are.

The loader that takes bytes parses the current song and, when `before` is given, the earlier one. It calls `PianoRollNames` on the current song and then, if there is an earlier song, calls it again on that one. A loop over `names.drums` copies an old lane name wherever the current one is empty. The result is right, but the route is roundabout, and the rule for naming a lane is spread over two functions.

The cause is that `PianoRollNames` only knows about one song. The picture, however, needs lane names for two: the comment in the loader says that drum keys used only before the command still need their lane's name. With no way to ask for the keys of both songs, the loader asks for everything about each song and throws most of the second answer away. The instruments in `old` are never read at all.

This matters in ordinary use, not in a corner case. The window's view passes the session's previous working copy every time it loads, so once a command has run, the second lookup probably happens on each refresh. The cost of each lookup is likely small, because the lines of genmidi.ini are probably held after the first read. The stronger reason for the change is that the code should say directly which lanes are named.

The lanes in use are a set of keys, so I want that set built first and the names looked up afterwards. The existing loop over `song.notes` already fills a `std::array<bool, 128>` for one song. If that loop becomes a small helper, `MarkDrumKeys`, that adds to a set it is given, running it on the current song and then on the earlier one gives the union. The lookup loop from `kFirstNamedDrumKey` to 127 can then stay as it is.

The combined work belongs in an internal function, `NamesOfSongs`, which takes the current song and a pointer to the earlier one, null for none. I prefer that to giving `PianoRollNames` a third parameter, because that function is declared in the header and its declaration has to stay as it is. `PianoRollNames` becomes a call with a null earlier song, so it marks the same keys, names the same tracks and returns the same value as today.

One alternative is to keep the merge and only skip the instruments for the earlier song, perhaps with a flag. That would remove the wasted program lookups, but a lane used by both songs would still be looked up twice, and the fill-if-empty loop would remain. Another is to join the notes of both timelines into one and pass that to `PianoRollNames`. That would copy notes just to read their keys, and it would produce a timeline that describes no real song.

Take a current song with three melody tracks, each with a program change, and one drum key, 38. The earlier song has the same tracks and uses drum keys 38 and 42. Today the first call makes three program lookups and one drum lookup. The second call makes three more program lookups and two drum lookups, and of those five results only the name for key 42 is used. That is nine lookups in total. With the union, the set holds 38 and 42, so there are three program lookups and two drum lookups, five in total, and the model receives the same names.

The merge has a precedence rule: a current name wins over an old one. It is worth checking that nothing is lost when the rule goes. Both names for a given key come from `DrumLine(s, key)`, which depends on the session and the key, not on the song. The two answers are therefore the same text, and there is nothing to choose between. The only difference would arise if the name file became readable between the two calls, and I see no reason to preserve that accident.

A failed lookup has to behave as it does now. `Looked` catches `RunError` and returns an empty optional, and both of its uses immediately turn that into an empty string with `value_or("")`. Since an empty name is the only meaning a failure has here, the helper can return the string itself, blank on a `RunError`. I rename it `NameOrBlank` so that the uses read plainly. Other exceptions still pass through, as the comment promises. If genmidi.ini is missing, keys 38 and 42 from the example both come out blank, just as they do after today's merge.

Low keys need no new handling. If key 20 sounds in either song, it is marked in the set, but the lookup loop starts at 27, so its name stays empty. The same holds today in both calls, and the merge then copies an empty string over an empty string. Notes off the drum channel are filtered by `IsDrumChannel` inside the marking helper, so a melody note on key 60 marks no lane, whichever song it comes from.

The loader needs some care over ordering. It moves `song` into `SetSong`, and the names must be read from `song` before that happens. Calling `NamesOfSongs` inside the argument list would leave the order of the move and the read unspecified, so the names stay in a local variable computed first. The pointer to the earlier timeline is now needed twice, so I take it once from the optional. The optional lives until the end of the function, so the pointer remains valid throughout the call.

A few smaller things follow. The array type now appears in a helper's signature as well as in a local variable, so it gets an alias, `DrumKeySet`, and the file includes `<array>` and `<cstddef>` for what it uses directly. The comment at the top says that `PianoRollNames` supplies the names for the picture. That stops being true for the loader, so it should describe instruments from the current song and lanes from either song.

Tests should pin the results, not the number of lookups. One case loads a current song with drum key 38 and an earlier one with 38 and 42, and expects names for both keys and instruments matching the current song's tracks. A second loads without an earlier song and expects the same names as `PianoRollNames` gives. A third runs with no genmidi.ini and expects blank lane names and no exception. The existing model tests that load with the session's previous copy should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the piano roll's picture data from the session's song: the working copy is read from
  * disk, parsed into a timeline, and paired with the timeline of the bytes from before the last
- * command when those are given. PianoRollNames supplies the legend's instrument per track and the
- * names of the drum lanes that sound. Both LoadPianoRoll overloads end in one SetSong on the
+ * command when those are given. The legend's instruments come from the song as it stands, the drum
+ * lanes' names from the keys that sound in either song; PianoRollNames gives the names for one song
+ * alone. Both LoadPianoRoll overloads end in one SetSong on the
  * model, with an empty song whenever nothing can be read. ParseRollSize reads a "WxH" text whose
  * sides must lie between 1 and kLargestRollSide.
  */
 #include "piano_roll_song.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -26,19 +29,30 @@
 // The first drum key that genmidi.ini names; lower keys have no line of their own.
 constexpr int kFirstNamedDrumKey = 27;
 
-// Runs one lookup and turns a RunError into an empty optional, so a name that cannot be read stays
+// Runs one lookup and gives an empty name for a RunError, so a name that cannot be read stays
 // blank instead of ending the load; any other exception still passes through.
-std::optional<std::string> Looked(const std::function<std::string()>& lookUp) {
+std::string NameOrBlank(const std::function<std::string()>& lookUp) {
     try {
         return lookUp();
     } catch (const RunError&) {
-        return std::nullopt;
+        return {};
     }
 }
 
-}  // namespace
+// The drum keys that sound, by key number.
+using DrumKeySet = std::array<bool, 128>;
 
-RollNames PianoRollNames(SongSession& s, const Timeline& song) {
+// Adds the keys that sound on the drum channel of `song` to those marked already, so the keys of
+// two songs gather in one set.
+void MarkDrumKeys(const Timeline& song, DrumKeySet& used) {
+    for (const TimedNote& note : song.notes) {
+        if (IsDrumChannel(note.channel)) used[note.key] = true;
+    }
+}
+
+// The names that a picture of `song` shows when `previous` (null for none) is the song before the
+// last command: one instrument for each track of `song` alone, and the drum lanes of both songs.
+RollNames NamesOfSongs(SongSession& s, const Timeline& song, const Timeline* previous) {
     RollNames names;
     for (const TrackSummary& track : song.tracks) {
         std::string instrument;
@@ -47,23 +61,29 @@
         } else if (!track.programs.empty()) {
             // Only the first program change names the track; a failed lookup leaves the name
             // empty.
-            instrument = Looked([&] { return ProgramName(s, track.programs.front()); }).value_or("");
+            instrument = NameOrBlank([&] { return ProgramName(s, track.programs.front()); });
         }
         names.instruments.push_back(std::move(instrument));
     }
-    // Marks the keys that sound on a drum channel, so only lanes in use are looked up and the rest
-    // keep an empty name.
-    std::array<bool, 128> used{};
-    for (const TimedNote& note : song.notes) {
-        if (IsDrumChannel(note.channel)) used[note.key] = true;
-    }
+    // Both songs mark their keys before any lane is looked up, so each lane in use is looked up
+    // once and the rest keep an empty name. Drum keys that only the song before the command used
+    // still need their lane's name.
+    DrumKeySet used{};
+    MarkDrumKeys(song, used);
+    if (previous != nullptr) MarkDrumKeys(*previous, used);
     // Keys below kFirstNamedDrumKey are never looked up and keep an empty name even when they
     // sound.
     for (int key = kFirstNamedDrumKey; key < 128; ++key) {
         if (!used[static_cast<std::size_t>(key)]) continue;
-        names.drums[static_cast<std::size_t>(key)] = Looked([&] { return DrumLine(s, key); }).value_or("");
+        names.drums[static_cast<std::size_t>(key)] = NameOrBlank([&] { return DrumLine(s, key); });
     }
     return names;
+}
+
+}  // namespace
+
+RollNames PianoRollNames(SongSession& s, const Timeline& song) {
+    return NamesOfSongs(s, song, nullptr);
 }
 
 void LoadPianoRoll(SongSession& s, const Bytes* before, PianoRollModel& model) {
@@ -85,18 +105,10 @@
     Timeline song = ReadTimeline(now);
     std::optional<Timeline> previous;
     if (before != nullptr) previous = ReadTimeline(*before);
-    RollNames names = PianoRollNames(s, song);
-    // Drum keys that only the song before the command used still need their lane's name.
-    if (previous) {
-        // Old names only fill slots the current song left empty, so a current name always wins;
-        // for example, a drum key that sounded only before the command keeps the lane name it had
-        // then.
-        const RollNames old = PianoRollNames(s, *previous);
-        for (std::size_t key = 0; key < names.drums.size(); ++key) {
-            if (names.drums[key].empty()) names.drums[key] = old.drums[key];
-        }
-    }
-    model.SetSong(std::move(song), previous ? &*previous : nullptr, std::move(names));
+    const Timeline* earlier = previous ? &*previous : nullptr;
+    // The names are worked out first, because SetSong takes the song over.
+    RollNames names = NamesOfSongs(s, song, earlier);
+    model.SetSong(std::move(song), earlier, std::move(names));
 }
 
 namespace {
